Help, Properties and the hidden viewer should open where the user can see and use them. Today the help window is centred over the main window without regard to the screen, so its title bar can end up out of reach. It can also reopen minimized, or on a monitor that is gone.

Help should open on the main window's screen, shrunk if it is too big. It should still reopen where the user left it, unless it can no longer be grabbed there. Properties, and the viewer when opened from the list, should come up over the main window each time.

openHelp makes the help window on first use, takes its frameGeometry, moves the centre of that rectangle to the centre of the main window's frame, and moves the window there. No screen is consulted. If the main window is smaller than the help window and sits near an edge of the desktop, the computed position is partly off the desktop. The worst case is the top edge, because the title bar is what the user needs to drag the window back.

An example shows it. I take a screen whose available area is 1920 by 1040 from (0, 0), a main window frame of 600 by 400 at (20, 30), and a help window of 800 by 700, and I leave the window frame out of the sums. The main window's centre is (319, 229), so the present lines move help to (-80, -120). The title bar is then above the screen. With the new lines the horizontal start is the larger of 0 and min(-80, 1120), and the vertical start is the larger of 0 and min(-120, 340). Help opens at (0, 0).

The correction must not disturb the ordinary case. With the same sizes and the main window at (700, 300), the present lines give (600, 150). Both numbers lie within the limits of 1120 and 340, so the new lines give (600, 150) as well. Help is still centred whenever there is room for that.

Later calls have a different weakness. The window is kept, and the present lines only call show, raise and activateWindow on it. A minimized window already counts as visible to Qt, so show does nothing for it, and whether activateWindow restores it depends on the platform. I clear Qt::WindowMinimized from the window state before showing. I prefer that to showNormal, which would also drop a maximized state the user has chosen.

The kept position can also go stale. If help was left at (2200, 100) on a second monitor and that monitor is unplugged, the present lines show it at (2200, 100) again, unless the desktop moves it. The new lines test whether the window can still be grabbed, and only if it cannot do they place it over the main window again. Recentring on every call would be simpler, but it would take away the behaviour the existing comment promises, that help opens where the user left it.

For that test I look at the top 24 pixels of the frame, not at the whole window. A window whose lower half is on a screen but whose title bar is above it is just as stuck as one that is entirely outside. At least 80 pixels of the strip's width and 12 of its height must lie in the available area of one screen. A frame whose top is at -12 passes and one at -13 does not. A user who parks help mostly past the side or bottom edge keeps that position as long as this much of the title bar remains.

A maximized help window is left out of the check. Moving or resizing a window in that state confuses its normal geometry, and the window manager is responsible for keeping a maximized window on a screen. The minimized flag is cleared first, so a window that was both maximized and minimized comes back maximized.

Position alone is not enough on a small screen. If help is larger than the available area, no position shows all of it, so I first bound its size to that area less the window frame. A minimum size can still stop it from shrinking far enough. The clamp therefore takes the minimum first and the maximum second, so that the left and top edges win and the title bar stays on the screen.

A window that has not been shown has no measurable frame, because its frameGeometry equals its geometry. The main window is on the desktop and probably has the same decoration, so I use its frame as the estimate until the new window has one of its own. Similarly, a window that nobody has sized takes its size only when it shows, so its sizeHint is the right figure before that. Qt::WA_Resized tells the two cases apart.

The same placement serves the two shared dialogs opened here. ThePropertiesDialog and TheViewer are globals that the program block creates, and both constructors default to no parent. The calls here give no hint of the window they belong to. If they are created without a parent, which I still have to check, Qt centres them on a screen instead of over this window. Placing them just before they open makes the result independent of how they were created.

I do not shrink the dialogs. Their contents are laid out for one size, and the viewer draws a picture of fixed dimensions, so a forced smaller size would probably harm them more than a little overhang. Clamping the position is enough to keep the title bar on the screen. The dialogs also have no promise about remembering a position, so they are placed at each opening.

One effect of calling move is that Qt regards the dialog as explicitly positioned and no longer centres it by itself. The viewer can also be opened from the About box, and after it has been opened from the list once, that route will find it at its last position. I accept this, since that position was over the main window unless the user moved it.

Another way would be to reparent the dialogs to the main window and let QDialog do the centring. That would change who owns objects which the program block creates and may destroy, and it would do nothing for help, which is a plain QWidget. Small local functions taking the window and its owner cover all three windows, need no new member, and leave the signatures of openHelp, showProperties and onListKey unchanged. The screen is the owner's, and if Qt reports none, nothing is moved.

A test should place the main window in the top left corner, open help and require its frame's top left corner to lie in the available area. It should then move help to a spot well inside the screen, close and reopen it, and expect the same position. Moving it far outside every screen and reopening should bring it back, and minimizing it and calling openHelp should leave it not minimized. Any existing test that expects exact centring has to use a main window with enough room around it. Positions can be checked only where the platform honours move, which Wayland does not.

@@ -4,13 +4,17 @@
  * FolderOf and NodeOf translate between a node and the path of names the core works with. Opening,
  * refreshing and selecting only ask the core, which decides what is shown. The bars' visibility
  * and the list's style are kept by the widgets themselves, and prepareViewMenu copies them into
- * the check marks before the menu opens.
+ * the check marks before the menu opens. Help, Properties and the viewer are placed here before they
+ * open: over the main window and on its screen, except that help stays where the user left it as
+ * long as it can be reached there.
  */
 #include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
@@ -40,6 +44,67 @@
     return node->data(0, ui::kEntryRole).value<session::Entry>();
 }
 
+// The strip along a window's top edge by which the user drags it, and how much of its width has to
+// lie on a screen for that. Of its height, half is enough.
+constexpr int kGripHeight = 24;
+constexpr int kGripWidth = 80;
+
+// The size the window has once it shows: one that nobody has sized yet takes its hint then.
+QSize SizeWhenShown(const QWidget& window) {
+    window.ensurePolished();
+    return window.testAttribute(Qt::WA_Resized) ? window.size() : window.sizeHint();
+}
+
+// What the desktop draws around the window, in width and height. Before its first show there is
+// nothing to measure, so the frame of the owner stands in for it.
+QSize FrameExtra(const QWidget& window, const QWidget& owner) {
+    const QSize own = window.frameGeometry().size() - window.size();
+    return own.isNull() ? owner.frameGeometry().size() - owner.size() : own;
+}
+
+// One axis of a placement: `start` moved just so far that `length` lies within `room` from `low`
+// on. What is longer than the room begins at `low`, so that the left and top edges stay in sight.
+int StartWithin(int start, int length, int low, int room) {
+    return std::max(low, std::min(start, low + room - length));
+}
+
+// Moves the window over the middle of its owner, where the user looks, but not past the edges of
+// the owner's screen.
+void PlaceOver(QWidget& window, const QWidget& owner) {
+    const QScreen* screen = owner.screen();
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    QRect frame(QPoint(0, 0), SizeWhenShown(window) + FrameExtra(window, owner));
+    frame.moveCenter(owner.frameGeometry().center());
+    window.move(StartWithin(frame.left(), frame.width(), area.left(), area.width()),
+                StartWithin(frame.top(), frame.height(), area.top(), area.height()));
+}
+
+// The same for a window whose contents scroll: it is made smaller first when the owner's screen
+// has no room for all of it.
+void FitOver(QWidget& window, const QWidget& owner) {
+    const QScreen* screen = owner.screen();
+    if (!screen) return;
+    const QSize room = screen->availableGeometry().size() - FrameExtra(window, owner);
+    const QSize size = SizeWhenShown(window);
+    const QSize fitting = size.boundedTo(room);
+    if (fitting != size) window.resize(fitting);
+    PlaceOver(window, owner);
+}
+
+// Whether enough of the window's top edge lies on one of the screens for the user to drag it. A
+// window that merely shows its lower part is as stuck as one that is off every screen.
+bool WithinReach(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QRect grip(frame.topLeft(), QSize(frame.width(), kGripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = grip.intersected(screen->availableGeometry());
+        if (part.width() >= kGripWidth && part.height() >= kGripHeight / 2) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void MainWindow::SetNodeOpen(QTreeWidgetItem* node, bool open) {
@@ -166,7 +231,10 @@
     // -1, which openFolder turns away.
     if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !objectList->IsEditing())
         openFolder(objectList->CurrentView()->currentIndex().row());
-    if (key == Qt::Key_M && (shift & Qt::ControlModifier) && TheViewer) TheViewer->exec();
+    if (key == Qt::Key_M && (shift & Qt::ControlModifier) && TheViewer) {
+        PlaceOver(*TheViewer, *this);
+        TheViewer->exec();
+    }
 }
 
 void MainWindow::onListDoubleClicked(int item) {
@@ -189,18 +257,24 @@
     const kalix::window::SelectionFigures figures = core_->Figures(SpeedChoice());
     QString names;
     for (const std::string& name : figures.names) names += QString::fromStdString(name) + '\n';
+    // The dialog is the program's, made apart from this window, so it is placed at each opening.
+    PlaceOver(*ThePropertiesDialog, *this);
     ThePropertiesDialog->ShowProperties(names, QString::fromStdString(figures.sizeText),
                                         QString::fromStdString(figures.timeText));
 }
 
 void MainWindow::openHelp() {
-    // Made on first use and kept, so it is centred once and later opens where the user left it.
+    // Made on first use and kept, so it is placed once and later opens where the user left it.
     if (!helpWindow) {
         helpWindow = new HelpWindow(HelpFolders, this);
-        // Over the middle of the window it helps with, where the user looks.
-        QRect frame = helpWindow->frameGeometry();
-        frame.moveCenter(frameGeometry().center());
-        helpWindow->move(frame.topLeft());
+        FitOver(*helpWindow, *this);
+    } else {
+        // A minimized window counts as visible, so show alone would leave it minimized. Only that
+        // flag goes: a maximized window comes back maximized.
+        helpWindow->setWindowState(helpWindow->windowState() & ~Qt::WindowMinimized);
+        // The screen it was left on may be gone or smaller by now. A maximized window is the
+        // desktop's to keep on a screen.
+        if (!helpWindow->isMaximized() && !WithinReach(*helpWindow)) FitOver(*helpWindow, *this);
     }
     helpWindow->show();
     helpWindow->raise();
